A setting that takes a number of seconds can only be written as a bare number in a TOML file, so half a second has to be 0.5 and an hour and a half has to be 5400. Such figures are easy to get wrong and hard to read back. Let these settings also take a text with units in hours, minutes, seconds and milliseconds, such as "500ms", "1.5h" or "1min 30s". A text without a unit stays refused, bare numbers keep working as they do, and the phrase naming what such a setting takes should mention the new form.

The need shows in the `Type::Seconds` case of `TomlValue`. After the branch that streams a double into a text, the only thing left is `return false`, so a quoted value ends there whatever it says. `TypeName` matches this, because it describes the type as "a number of seconds" and nothing more. Anyone who wants a wait of ninety minutes has to work out 5400 first, and whoever reads the file later has to work it back.

Two example values show the difference. With the present lines, "500ms" makes `TomlValue` return false, and so does "1min 30s". With the new lines, "500ms" puts the single text "0.5" into `*texts`, and "1min 30s" puts "90" there, because 60 and 30 are added together. Both then return true, as a bare number does.

The unit has to be resolved here and not further on. `ParseSeconds` is declared as taking digits and at most one point, so a text such as "500ms" handed on as it stands would fail the check. Converting to plain seconds inside `TomlValue` keeps the rest of the program working with the form it already knows. Both the settings file and the job file convert their values through `TomlValue`, so they gain the new form together and cannot drift apart.

The `Type::Address` phrase suggests another way, which is to accept a text and pass it along untouched. That suits an address, since a hexadecimal text is something its option reads by itself. It does not suit a duration, because the option would also have to learn units, and that means changing code outside this conversion. The consequence is that units become a convenience of TOML files only. I think that is acceptable, because a file is what people come back to and read again.

For the units I use "h", "min", "s" and "ms". I leave out a lone "m" on purpose, because it is one letter away from "ms" and a slip would change the value by a factor of sixty thousand. A text such as "5m" is therefore refused, and the phrase from `TypeName` shows "min" in its example, so the user probably sees the right spelling in the refusal.

Combined amounts are worth supporting, since "1h 30min" is how people say it. The table runs from the longest unit to the shortest, and the search for each unit continues after the one matched before. That single rule refuses both a repeated unit, as in "5s 3s", and a reversed order, as in "30s 1min". Such texts are more likely typing errors than intentions, so adding them up silently would be the worse answer.

A text without a unit, such as "30", stays refused. After the digits the unit name is empty, it matches no entry in the table, and `ReadDuration` returns false. I could treat it as seconds, but then a quoted number would be accepted for no gain, as the bare number already says the same thing. Keeping it refused also means that a value which fails today for being quoted by mistake still fails.

I read the digits by hand in `ReadAmount` instead of calling `std::stod`. The library function accepts signs, exponents, hexadecimal and "inf", and it follows the C locale for the decimal point. The hand-written loop takes digits with at most one point and stops at anything else, so "-5s" fails at its first character, and "1e3s" fails because "e" is not a unit. It does allow ".5s" and "5.s", which is harmless, since both have only one sensible meaning.

Writing the result needs as much care as reading it. The existing branch streams a double with default formatting, which keeps six significant digits and turns to an exponent for large values. For "1000h" that would give "3.6e+06", and `ParseSeconds` should refuse the exponent. `PlainSeconds` therefore uses `std::fixed` with six decimals, strips the trailing zeros and then a point left at the end. This gives "3600000" for "1000h" and "0.25" for "250ms". It also imbues the classic locale, so that no thousands separator or decimal comma can slip in.

Six decimals mean that the result is rounded to a microsecond. The rounding also hides the small binary error from multiplying by 0.001 or by 60, so "1.1min" comes out as "66". The cost is that an amount below half a microsecond becomes "0". I accept that, because nobody sensibly configures a wait that short, and a comment states the resolution.

An absurdly long run of digits can overflow the double to infinity, or even give a NaN once the scale overflows too. `std::isfinite` on the total turns both into a plain refusal, so "inf" never reaches `*texts` through the new path. Finite values that are merely too large are left to the range check, since `Key` has a `max` and `TomlValue` is handed only the type. If that check quotes the text it was given, it will quote the converted seconds and not the user's own wording, which still has to be looked at but does not make the message wrong.

I leave the conversion of bare doubles alone. It would be tempting to route it through `PlainSeconds` as well, but that would change the text of values such as 1234.5678, which the stream shortens to "1234.57" today. That is a separate question from accepting units. The phrase in `TypeName` does change for every refusal of a seconds value, but it still begins with "a number of seconds", so a message check that looks for those words keeps matching.

A test should pin down the single units, a fraction such as "1.5h" giving "5400", and the combined "1min 30s" giving "90", each with exactly one text in `*texts`. It should also cover "1000h", because that is where default formatting would fail. On the refusing side I want "30", an empty text, "5m", "30s 1min", "5s 3s", "-5s" and "5s " with its trailing space. In those cases `*texts` should keep what it held, because it is assigned only after `ReadDuration` succeeds.

@@ -4,14 +4,95 @@
  * to the type its key expects. Failures while reading or parsing carry a message, whereas a
  * conversion only answers false, so its caller words the refusal, for which there is a phrase per
  * type.
+ *
+ * A length of time may also be written as a text with units, such as "1min 30s". It becomes plain
+ * seconds here, because the check of a setting reads digits and a point but no units.
  */
 #include "config/toml_values.h"
 
+#include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <locale>
 #include <sstream>
 
 #include "platform/os/files.h"
 
 namespace config {
+
+namespace {
+
+// A unit that a length of time may be written in, and how many seconds one of it lasts.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// From the longest to the shortest, which is also the order a text has to name them in.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}, {"ms", 0.001}};
+
+// Reads digits with at most one point among them, starting at *at, and leaves *at behind them.
+// False when there is no digit. No sign and no exponent is taken.
+bool ReadAmount(const std::string& text, size_t* at, double* out) {
+    double value = 0, scale = 1;
+    bool digits = false, point = false;
+    for (; *at < text.size(); ++*at) {
+        const char c = text[*at];
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (point) scale *= 10;
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    *out = value / scale;
+    return digits;
+}
+
+// Reads "500ms", "1.5 h" or "1min 30s" as seconds. Every amount needs its unit, and one space may
+// stand before a unit and between two parts.
+bool ReadDuration(const std::string& text, double* out) {
+    double total = 0;
+    size_t at = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    do {
+        double amount = 0;
+        if (!ReadAmount(text, &at, &amount)) return false;
+        if (at < text.size() && text[at] == ' ') ++at;
+        size_t end = at;
+        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+        const std::string name = text.substr(at, end - at);
+        // The search goes on behind the unit found last, so a unit that is repeated or out of
+        // order is not found.
+        while (unit != std::end(kTimeUnits) && name != unit->name) ++unit;
+        if (unit == std::end(kTimeUnits)) return false;
+        total += amount * unit->seconds;
+        ++unit;
+        at = end;
+        // A space at the very end stays, and is refused as an amount without digits.
+        if (at < text.size() && text[at] == ' ') ++at, end = at;
+        if (at == text.size() && text.back() == ' ') return false;
+    } while (at < text.size());
+    if (!std::isfinite(total)) return false;
+    *out = total;
+    return true;
+}
+
+// Seconds as digits with at most one point, never with an exponent, rounded to a microsecond.
+std::string PlainSeconds(double seconds) {
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    o << std::fixed << std::setprecision(6) << seconds;
+    std::string s = o.str();
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+}  // namespace
 
 bool ReadTomlFile(const std::string& path, toml::table* out, std::string* why) {
     std::string content;
@@ -38,7 +119,7 @@
         case Type::String: return "a text";
         case Type::Integer: return "a whole number";
         case Type::Address: return "a whole number or a hexadecimal text (\"0x08000000\")";
-        case Type::Seconds: return "a number of seconds";
+        case Type::Seconds: return "a number of seconds or a text with units (\"500ms\", \"1min 30s\")";
         case Type::Boolean: return "true or false";
         case Type::Strings: return "a text or an array of texts";
         case Type::Choice: return "a text";
@@ -48,7 +129,8 @@
 }
 
 // Only Boolean writes *flag and the other types write only *texts, so the caller must know from
-// the type which one to read.
+// the type which one to read. A length of time written with units comes out as plain seconds, so
+// the caller cannot tell "90s" from 90.
 bool TomlValue(const toml::node& node, Type type, std::vector<std::string>* texts, bool* flag) {
     auto text = [&](const toml::node& n, std::string* s) {
         if (auto v = n.value<std::string>(); v && n.is_string()) {
@@ -92,6 +174,12 @@
                 std::ostringstream o;
                 o << *node.value<double>();
                 *texts = {o.str()};
+                return true;
+            }
+            if (text(node, &s)) {  // "1min 30s", whereas "90" lacks its unit
+                double seconds = 0;
+                if (!ReadDuration(s, &seconds)) return false;
+                *texts = {PlainSeconds(seconds)};
                 return true;
             }
             return false;
